The radius of a bend through three centre line samples is worked out twice in the track geometry: once to find the tightest radius, and again in the geometry check to say where that bend is. The two copies already treat nearly straight samples slightly differently. Stepping past either end of the loop of control points or centre line samples is also spelled out in several different ways. Please give the bend measure and the wrap-around lookup one definition each, so they cannot drift apart. Radii, positions, sample heights and error texts must stay as they are for loadable tracks.

The geometry check needs two facts about a bad bend: how tight it is and where it is. It gets the first from `tightestRadius`, which returns a float and forgets the index. To recover the place, the check walks the samples again, rebuilds the same three points, computes the same cross product and the same circumradius, and stops at the first sample that matches the radius it was given.

That second walk only works while both formulas agree. If someone changes the reach of three samples or the cut-off for straight stretches in `tightestRadius`, the search in the check keeps measuring the old way. It may then find no match and fall back to `centre_[0]`, so the message would name the start of the track instead of the bend. Nothing in the compiler or the types would warn about that.

The copies are in fact not quite identical today. `tightestRadius` skips a sample when `cross < 1e-6f`, while the search accepts one only when `cross > 1e-6f`, so a cross product of exactly `1e-6f` counts in one and not in the other. With chords of about 6 m, that value means a radius of roughly 6 * 6 * 12 / 0.000002, or 216 million metres, so no real track is affected. It does show how easily the two drift.

The second repetition is the index arithmetic for a closed loop. `shapeGround` writes `(i % n + n) % n` in `at` and again in `average`. The radius code writes `(i - k + n) % n` and `(i + k) % n`. `build` writes `(i + n - 1) % n` on unsigned values, and `centreAt` takes a modulo once for the index and again for its successor. All of them mean the element at position `i` of a list that closes on itself, but each one has to be checked separately for negative values.

I want one small lookup, `wrapped`, which takes a vector and a signed index and returns the element. Two element types need it: the samples and control points are `Vec3`, while `average` reads floats. A function template in the anonymous namespace therefore fits better than a member, and it needs nothing from the header. It uses the `(i % n + n) % n` form, because that form accepts any negative index, whereas `(i - k + n) % n` is only right while `k` does not exceed `i + n`.

The control points show that this gives the same element. With four points and `i` at 0, the present expression for `p0` is (0 + 4 - 1) % 4, which is 3. `wrapped` gets -1, computes (-1 % 4 + 4) % 4 and also arrives at 3. At `i` equal to 3, `p3` is (3 + 2) % 4, which is 1, and `wrapped` turns 5 into 1 as well. The loop counter has to become an `int`, because an unsigned `i - 1` at 0 would be a huge number. An empty list never reaches the lookup, since the loop body does not run.

On top of that comes `bendRadius`, which takes the samples and an index and returns the circumradius of that sample and its neighbours three places away. I keep the order of the multiplication, the product of the two legs and the closing side divided by twice the cross product, so the floating-point result should match the present one. Legs of 3 and 4 at a right angle have a cross product of 12 and a closing side of 5, so the result is 60 / 24, or 2.5, under both the present lines and the new ones.

The function has to return something for three points in line. `tightestRadius` already starts from `1e9f` and returns that for a track with no bend, so I give this value the name `straight` and return it from `bendRadius` when `cross < 1e-6f`. Taking the minimum with `straight` changes nothing, which has the same effect as the present `continue`. A track without a measurable bend therefore still reports 1e9, and `tightestRadius` becomes a plain minimum over the samples.

The tempting alternative is to record the index of the minimum during the first walk and drop the search altogether. That would change which bend the message names. Suppose sample 40 has a radius of 12.0004 m and sample 41 has exactly 12 m. The present search allows a millimetre of slack, so it stops at 40 and prints that position. An index recorded at the strict minimum would be 41. In a bend of constant radius, rounding could move the reported point by many samples, and the rounded coordinates in the text would differ. So I keep the search and its slack, and only replace what it measures.

The search becomes a `while` loop that advances as long as `bendRadius` exceeds `radius + 1e-3f`. It has no bound on the index, so I have to be sure that it ends. `radius` is the minimum of the very same function over the very same samples, so at least one sample satisfies the condition, and the loop stops there or earlier. That guarantee only exists because both walks now share one measure. It also makes the fallback to `centre_[0]` unnecessary.

The check currently takes `where` from a flattened point, with its height set to zero. I now take the sample itself, which may still carry a height. The text gives only the x and z coordinates, because `place` prints nothing else, so the message stays the same. The line that builds the error can stay untouched as long as the variable keeps its name.

`centreAt` needs a little care, because its modulo also handles a rounding case: `s` can round up to the full length, so that `f` equals the number of samples. With 500 samples and `f` at 500, the present code takes index 0 and then 1. The new code passes 500 and 501 to `wrapped`, which gives the same two elements. `s` is never negative at that point, so converting `f` to `int` truncates just as the conversion to `std::size_t` does. The comment there speaks of the modulo and has to name the lookup instead.

In `shapeGround` only the bodies change. `at` still returns a `Vec3` by value, because a lambda with a deduced return type drops the reference, so its other uses are unaffected. `average` still sums 2 * `r` + 1 values in the same order, which matters because a different order could alter the last bits of the heights and cross slopes. The cost is the same there, and the radius walks gain only one or two more modulos per lookup.

No caller has to change, since `tightestRadius` and `centreAt` keep their signatures and results, and the helpers stay private to this source file. A test should pin down the message for a loop with one bend that is too tight, including its coordinates, and the same loop with its control points rotated so that the bend spans the start line. `centreAt` deserves checks at a negative distance, at zero and at the full length, where the first and last should agree with their wrapped equivalents.

@@ -42,16 +42,42 @@
     return s.str();
 }
 
+// Element i of a list that runs round the loop: the first follows the last, so i may be negative
+// or lie past the end. The list must not be empty.
+template <typename T>
+const T& wrapped(const std::vector<T>& loop, int i) {
+    const int n = static_cast<int>(loop.size());
+    return loop[static_cast<std::size_t>((i % n + n) % n)];
+}
+
+// The radius given where there is no bend.
+constexpr float straight = 1e9f;
+
+// Radius in metres, seen from above, of the circle through sample i and the samples three before
+// and three after it.
+float bendRadius(const std::vector<Vec3>& centre, int i) {
+    const int k = 3;  // 6 m chords
+    Vec3 a = flat(wrapped(centre, i - k));
+    Vec3 b = flat(wrapped(centre, i));
+    Vec3 c = flat(wrapped(centre, i + k));
+    Vec3 u = b - a, v = c - b;
+    float cross = std::fabs(u.x * v.z - u.z * v.x);
+    // Three points nearly in line have no usable circle.
+    if (cross < 1e-6f) return straight;
+    // Legs of 3 and 4 at a right angle give 3 * 4 * 5 / (2 * 12) = 2.5.
+    return glm::length(u) * glm::length(v) * glm::length(a - c) / (2.0f * cross);  // circumradius
+}
+
 }  // namespace
 
 // Returns false with `error` filled when checkGeometry rejects the loop. The new samples are then
 // in place, but shapeGround has not run on them.
 bool TrackData::build(std::string& error) {
-    const std::size_t n = controlPoints.size();
+    const int n = static_cast<int>(controlPoints.size());
     std::vector<Vec3> fine;
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec3 p0 = controlPoints[(i + n - 1) % n], p1 = controlPoints[i];
-        Vec3 p2 = controlPoints[(i + 1) % n], p3 = controlPoints[(i + 2) % n];
+    for (int i = 0; i < n; ++i) {
+        Vec3 p0 = wrapped(controlPoints, i - 1), p1 = wrapped(controlPoints, i);
+        Vec3 p2 = wrapped(controlPoints, i + 1), p3 = wrapped(controlPoints, i + 2);
         // Pieces of about half a metre, at least four: a 10 m chord gets 20. The end point is left
         // out because the next span begins with it.
         int k = std::max(4, static_cast<int>(std::ceil(glm::length(p2 - p1) / 0.5f)));
@@ -84,7 +110,7 @@
 
 void TrackData::shapeGround() {
     const int n = static_cast<int>(centre_.size());
-    auto at = [&](int i) { return centre_[static_cast<std::size_t>((i % n + n) % n)]; };
+    auto at = [&](int i) { return wrapped(centre_, i); };
     // The road follows the open ground smoothed over 40 m, so it climbs and dips with the
     // hills without copying every wrinkle; a control point's own height lifts it further.
     std::vector<float> open(static_cast<std::size_t>(n));
@@ -94,7 +120,7 @@
     const int reach = std::max(1, static_cast<int>(std::lround(20.0f / step_)));
     auto average = [&](const std::vector<float>& v, int i, int r) {
         float sum = 0.0f;
-        for (int k = -r; k <= r; ++k) sum += v[static_cast<std::size_t>(((i + k) % n + n) % n)];
+        for (int k = -r; k <= r; ++k) sum += wrapped(v, i + k);
         return sum / static_cast<float>(2 * r + 1);
     };
     // signed curvature, positive in bends to the right
@@ -165,21 +191,9 @@
 
 float TrackData::tightestRadius() const {
     const int n = static_cast<int>(centre_.size());
-    const int k = 3;  // 6 m chords
-    float best = 1e9f;
-    for (int i = 0; i < n; ++i) {
-        Vec3 a = flat(centre_[static_cast<std::size_t>((i - k + n) % n)]);
-        Vec3 b = flat(centre_[static_cast<std::size_t>(i)]);
-        Vec3 c = flat(centre_[static_cast<std::size_t>((i + k) % n)]);
-        float ab = glm::length(b - a), bc = glm::length(c - b), ca = glm::length(a - c);
-        Vec3 u = b - a, v = c - b;
-        float cross = std::fabs(u.x * v.z - u.z * v.x);
-        // Three points nearly in line have no usable circle. A track with no bend at all returns
-        // 1e9.
-        if (cross < 1e-6f) continue;
-        // Legs of 3 and 4 at a right angle give 3 * 4 * 5 / (2 * 12) = 2.5.
-        best = std::min(best, ab * bc * ca / (2.0f * cross));  // circumradius
-    }
+    // A track with no bend at all returns this.
+    float best = straight;
+    for (int i = 0; i < n; ++i) best = std::min(best, bendRadius(centre_, i));
     return best;
 }
 
@@ -194,22 +208,11 @@
     float radius = tightestRadius();
     // With a smaller radius the inner barrier's line would shrink to a point or fold over itself.
     if (radius < barrierOffset + 1.0f) {
-        const int n = static_cast<int>(centre_.size());
-        Vec3 where = centre_[0];
-        for (int i = 0; i < n; ++i) {
-            Vec3 a = flat(centre_[static_cast<std::size_t>((i - 3 + n) % n)]);
-            Vec3 b = flat(centre_[static_cast<std::size_t>(i)]);
-            Vec3 c = flat(centre_[static_cast<std::size_t>((i + 3) % n)]);
-            Vec3 u = b - a, v = c - b;
-            // The same three-point measure as in tightestRadius, repeated to find the place; the
-            // millimetre of slack keeps rounding from hiding it.
-            float cross = std::fabs(u.x * v.z - u.z * v.x);
-            if (cross > 1e-6f &&
-                glm::length(u) * glm::length(v) * glm::length(a - c) / (2.0f * cross) <= radius + 1e-3f) {
-                where = b;
-                break;
-            }
-        }
+        // The first sample within a millimetre of the tightest radius. There always is one, because
+        // tightestRadius takes its minimum over the same measure.
+        int tightest = 0;
+        while (bendRadius(centre_, tightest) > radius + 1e-3f) ++tightest;
+        Vec3 where = wrapped(centre_, tightest);
         error = "points: the bend near " + place(where) + " is too tight: radius " +
                 std::to_string(std::lround(radius)) + " m, at least " +
                 std::to_string(std::lround(barrierOffset + 1.0f)) + " m for this road width";
@@ -243,10 +246,10 @@
     float s = std::fmod(distance, length_);
     if (s < 0.0f) s += length_;
     float f = s / step_;
-    // The modulo covers s rounding up to the full length.
-    std::size_t i = static_cast<std::size_t>(f) % centre_.size();
+    // The wrapped lookup also covers s rounding up to the full length.
+    int i = static_cast<int>(f);
     float u = f - std::floor(f);
-    return glm::mix(centre_[i], centre_[(i + 1) % centre_.size()], u);
+    return glm::mix(wrapped(centre_, i), wrapped(centre_, i + 1), u);
 }
 
 Vec3 TrackData::pointAt(float distance) const {
